When a camera transform or field-of-view track has more keys than a scene can hold, the loader always drops the end of the track, even when earlier keys precede the scene's first frame. Sacrifice those unplayed keys first, so long tracks keep animating further into the scene.

Both tracks are cut at a fixed capacity, and both keep the front. The camera copy takes sc->cam_key_count keys starting at cam, and the field-of-view loop stores a key only while i is below SCENE_MAX_FOV_KEYS. Neither looks at sc->frame_start. If an animation is baked from frame 0 but the scene starts much later, slots go to keys that precede playback, while keys that would be played are lost. The camera then probably holds its last stored key for the rest of the scene.

Take 6000 camera keys on frames 0 to 5999, with frame_start 3000 and a capacity of 4096. Today the scene keeps frames 0 to 4095 and loses 4096 to 5999. With the new rule the surplus is 1904 keys, all of them before the start, so frames 1904 to 5999 are kept. For 5000 field-of-view keys on frames 0 to 4999 and frame_start 500, today's result is frames 0 to 4095. The new result is 500 to 4595, so the tail is still cut, but 500 frames later.

I could raise the capacities, but they size arrays inside Scene, which other code shares. Thinning the keys evenly would alter motion that is played. Dropping only leading keys avoids both. The key at or before frame_start has to survive, because it gives the value there, so a key is dropped only when its successor is also at or before frame_start. The camera track is already in memory, so an offset into cam is enough. Field-of-view keys arrive one by one, so a later key replaces the single stored one while surplus remains.

No more keys are dropped from the front than the surplus, so a track that fits is stored as before and the stored counts do not change. This relies on ascending frames and on frame_start being read before the camera. Motion blur that samples just before frame_start would probably see the first kept key, which still has to be checked. Tests should pin down both examples, a track of exactly 4096 keys with early frames, and an overlong track starting at frame_start, which must still lose only its end.

@@ -389,7 +389,13 @@
     if (!read_trs_track(s, &cam, &cam_n)) return false;
     // The whole track has been read by now, so dropping surplus keys does not disturb the stream.
     sc->cam_key_count = std::min<int32_t>(cam_n, SCENE_MAX_CAM_KEYS);
-    if (cam) memcpy(sc->cam_keys, cam, sizeof(MatrixKey) * static_cast<size_t>(sc->cam_key_count));
+    // Surplus keys go from the front first, as long as the next key is still at or before
+    // frame_start; the rest go from the end. With 6000 keys on frames 0 to 5999 and frame_start
+    // 3000, keys 1904 to 5999 are kept.
+    const int32_t cam_surplus = cam_n - sc->cam_key_count;
+    int32_t cam_skip = 0;
+    while (cam_skip < cam_surplus && cam[cam_skip + 1].frame <= sc->frame_start) ++cam_skip;
+    if (cam) memcpy(sc->cam_keys, cam + cam_skip, sizeof(MatrixKey) * static_cast<size_t>(sc->cam_key_count));
     free(cam);
 
     sc->cam_driver = read_driver_block(s);
@@ -400,12 +406,19 @@
 
     const uint16_t fov_n = demo_read_u16(s, "field-of-view key count");
     if (!demo_stream_need_items(s, fov_n, 8, "field-of-view keys")) return false;
+    int32_t fov_surplus = std::max<int32_t>(fov_n - SCENE_MAX_FOV_KEYS, 0);
     for (int32_t i = 0; i < fov_n; ++i) {
         ScalarKey k;
         k.frame = demo_read_i32(s, "field-of-view key");
         k.value = demo_read_f32(s, "field-of-view key");
-        // Surplus keys are read and dropped; the stored count cannot pass the array.
-        if (i < SCENE_MAX_FOV_KEYS) sc->fov_keys[sc->fov_key_count++] = k;
+        // Surplus keys are read and dropped, by the same rule as the camera's: a key at or before
+        // frame_start replaces the one stored before it. The stored count cannot pass the array.
+        if (fov_surplus > 0 && sc->fov_key_count == 1 && k.frame <= sc->frame_start) {
+            sc->fov_keys[0] = k;
+            --fov_surplus;
+        } else if (sc->fov_key_count < SCENE_MAX_FOV_KEYS) {
+            sc->fov_keys[sc->fov_key_count++] = k;
+        }
     }
     if (sc->fov_key_count > 0) printf("  Camera FOV track: %u key(s)\n", static_cast<unsigned>(sc->fov_key_count));
 
